When the in-process window tests cannot read what they need, the failure is misleading or missing. A control with no window, no font or an unreadable font is reported as a wrong face, height and weight. An option's caption that could not be measured counts as zero wide and passes the fit check. A DPI argument that is not a number is silently taken as 0.

Each of these should fail with a message that says what could not be read and, for a control, which control. A DPI that is not a whole number above 0 should stop the program before any test runs.

The weakness starts in `FontOf`. It returns a zeroed `LOGFONTW` both when `WM_GETFONT` gives no font and when `GetObjectW` does not fill the structure. Its comment explains that the comparisons then fail instead of reading garbage. That is sound as far as it goes, but the cause is lost, and the person reading the test output has to guess it.

Take a control that holds no font, in a run at 96 dpi. The expected font is Times New Roman at 12 pt, so the expected height is -16. Under the present lines the test reports an empty face, a height of 0 instead of -16, character set 0 instead of 204 and weight 0 instead of 400. Four failures describe a font that does not exist. Under the new lines the same control gives one failure: its name, followed by "it holds no font".

A child window that is missing altogether looks just the same today. Sending `WM_GETFONT` to a null handle returns 0, so `FontOf` takes the path for a control without a font. These are different faults: one lies in creating the children, the other in giving them their font. I therefore test the handle first and give that case its own message.

GoogleTest already has a type for a check that carries its reason, `::testing::AssertionResult`, so I use that instead of an optional `LOGFONTW`. An optional would say that the read failed but not at which step, and the reason is the whole point here. I split the work in two: `HeldFont` finds the handle the control holds, and `ReadFont` goes on to its `LOGFONTW`. The caption test needs only the handle, so it can share the first half and its messages.

Both font tests then report the failed read with `ADD_FAILURE` and move on to the next control. Skipping the comparisons loosens nothing, because the control has already failed, and comparing a structure that was never filled would bring back the noise. I prefer `continue` to a fatal assertion because these loops go over every control of the form, and one broken control should not hide the state of the others. In the density test the message also keeps the dpi the window was moved to.

The caption test has the more serious gap, because there a failed measurement can pass. `extent` starts as zero and the result of `GetTextExtentPoint32W` is ignored. If that call fails, the check compares `left + 0` with the button's right edge. For a button 121 px wide and a caption that starts at, say, 15 px, that is 15 against 121, which passes without anything having been measured. With the new lines the same failure is reported as a caption that cannot be measured.

The font selection in that test has a related problem. If the button holds no font, `SelectObject` gets a null handle and selects nothing, so the caption is measured in whatever font the device context already has. That width may well be smaller than the real one. Now `HeldFont` runs before the device context is taken, and a button without a font fails by name and goes no further.

If the font exists but cannot be selected, `old` is null. This also covers a null device context, since `SelectObject` fails on one. I record whether the measurement succeeded, restore the font and release the context, and only then state the expectations. That order matters: an early `continue` between `GetDC` and `ReleaseDC` would leak the context. `GetClientRect` gets its own expectation too. Its failure leaves `inside.right` at 0 and would already fail the fit check, but as a caption that is too wide, which points the reader at the wrong thing.

The last place is the DPI argument. `std::atoi` turns "abc" into 0, as the comment above `main` admits. The tests then run at 0 dpi, where the expected height is 0, so every control with a correct font is reported as wrong "at 0 dpi". The mistake is in the command line, yet the output blames the fonts. The zeroed structure from `FontOf` even has the height that a run at 0 dpi expects.

I parse the argument with `std::from_chars` and require that it consumes the whole text and gives a value above 0. So "96" and "144" give the same density as before, while "abc", "0", "-96" and a number too large for an `int` are refused. "96dpi" is refused as well, although `std::atoi` reads it as 96. A leading blank or plus sign is also no longer accepted. I think that strictness is right for an argument that decides every expected value, and whoever starts the program probably passes bare digits. That should still be checked in the build's test setup.

`RunTests` takes a callback that returns nothing, and other test programs share it, so I do not want to change its signature for this. The callback prints the refused text to `stderr` and calls `std::exit(2)`. `RunTests` returns 2 for a wrong number of arguments, so a caller sees one exit code for both kinds of bad command line. The callback runs before the COM initialisation and before `RUN_ALL_TESTS`, so nothing needs to be unwound.

With a healthy window and a valid density every new branch stays unused and the existing comparisons run as they do now, with the same expected values. What deserves checking by hand is the refusal: "abc" and "0" should each print the message and end with 2 before a test starts, and "96" should run the tests. The failure messages for fonts can be tried by temporarily passing a null handle to `ReadFont`, which should name the missing child rather than a wrong height.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/annotation_stand_in.h"
@@ -35,13 +40,22 @@
     return GetDlgItem(window.Handle(), win32::ControlNumber(form, id));
 }
 
-// A zeroed LOGFONTW comes back when the control has no font or the read fails, so the comparisons
-// fail instead of reading garbage.
-LOGFONTW FontOf(HWND child) {
-    LOGFONTW lf{};
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    if (font == nullptr || GetObjectW(font, sizeof lf, &lf) != sizeof lf) return {};
-    return lf;
+// The font a control holds, put into `font`; a failure says what is missing.
+::testing::AssertionResult HeldFont(HWND child, HFONT& font) {
+    if (child == nullptr) return ::testing::AssertionFailure() << "the window has no child for it";
+    font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    if (font == nullptr) return ::testing::AssertionFailure() << "it holds no font";
+    return ::testing::AssertionSuccess();
+}
+
+// What that font is, read into `lf`. After a failure `lf` is not worth comparing.
+::testing::AssertionResult ReadFont(HWND child, LOGFONTW& lf) {
+    HFONT font = nullptr;
+    if (const auto held = HeldFont(child, font); !held) return held;
+    if (GetObjectW(font, sizeof lf, &lf) != sizeof lf) {
+        return ::testing::AssertionFailure() << "the font it holds cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A negative height asks for that character height. For example, at 144 dpi a 10 pt font gives
@@ -54,8 +68,12 @@
     // handles its controls hold.
     win32::QuizWindow window(GetModuleHandleW(nullptr), form::QuizForm());
     for (const form::Control& c : form.controls) {
-        const LOGFONTW lf = FontOf(Child(window, form, c.id));
         const std::string name = std::string(c.id.name) + "(" + std::to_string(c.id.index) + ")";
+        LOGFONTW lf{};
+        if (const auto read = ReadFont(Child(window, form, c.id), lf); !read) {
+            ADD_FAILURE() << name << ": " << read.message();
+            continue;
+        }
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName)), seen::kFont.face) << name;
         EXPECT_EQ(lf.lfHeight, HeightAt(g_dpi)) << name << ": " << seen::kFont.points << " pt at " << g_dpi << " dpi";
         EXPECT_EQ(lf.lfCharSet, seen::kFont.charset) << name << ": Cyrillic";
@@ -75,7 +93,12 @@
     // after the window has handled the change.
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
     for (const form::Control& c : form.controls) {
-        EXPECT_EQ(FontOf(Child(window, form, c.id)).lfHeight, HeightAt(other))
+        LOGFONTW lf{};
+        if (const auto read = ReadFont(Child(window, form, c.id), lf); !read) {
+            ADD_FAILURE() << form::DisplayName(c.id) << " after a change to " << other << " dpi: " << read.message();
+            continue;
+        }
+        EXPECT_EQ(lf.lfHeight, HeightAt(other))
             << c.id.name << "(" << c.id.index << ") after a change to " << other << " dpi";
     }
 }
@@ -88,18 +111,26 @@
     for (const form::Control& c : form.controls) {
         if (c.kind != form::Kind::OptionButton) continue;
         HWND button = Child(window, form, c.id);
+        HFONT font = nullptr;
+        if (const auto held = HeldFont(button, font); !held) {
+            ADD_FAILURE() << form::DisplayName(c.id) << ": " << held.message();
+            continue;
+        }
         HDC dc = GetDC(button);
         // The button's own font is selected so that the extent measures the caption as the button
         // draws it.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, font);
         const std::wstring caption(c.text.begin(), c.text.end());
         SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
+        const bool measured = GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent) != FALSE;
         // The previous font is restored before the DC is released.
         SelectObject(dc, old);
         ReleaseDC(button, dc);
+        // An extent left at zero would fit any button, so a failed measurement is a failure itself.
+        EXPECT_NE(old, nullptr) << form::DisplayName(c.id) << ": its font cannot be selected for measuring";
+        EXPECT_TRUE(measured) << form::DisplayName(c.id) << ": its caption cannot be measured";
         RECT inside{};
-        GetClientRect(button, &inside);
+        EXPECT_NE(GetClientRect(button, &inside), FALSE) << form::DisplayName(c.id) << ": its size cannot be read";
         // The caption's left edge comes from the form's rules at this dpi, measured from the
         // button's client left.
         const int left = form::OptionIndicatorIn(c, int(g_dpi)).captionLeft;
@@ -143,11 +174,26 @@
     }
 }
 
+// The DPI argument as a number; no value unless all of it is a whole number above 0.
+std::optional<UINT> DpiFrom(std::string_view argument) {
+    int dpi = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi <= 0) return std::nullopt;
+    return UINT(dpi);
+}
+
 }  // namespace
 
-// The callback reads the single positional argument, DPI, into g_dpi. A non-number reads as 0
-// through atoi.
+// The callback reads the single positional argument, DPI, into g_dpi. A DPI that is no density ends
+// the program before any test runs, with the exit code RunTests gives for a wrong argument count.
 int main(int argc, char** argv) {
-    return kestrova::win32_tests::RunTests(argc, argv, {"DPI"},
-                                           [](char** arguments) { g_dpi = UINT(std::atoi(arguments[0])); });
+    return kestrova::win32_tests::RunTests(argc, argv, {"DPI"}, [](char** arguments) {
+        const std::optional<UINT> dpi = DpiFrom(arguments[0]);
+        if (!dpi) {
+            std::fprintf(stderr, "DPI must be a whole number above 0, not \"%s\"\n", arguments[0]);
+            std::exit(2);
+        }
+        g_dpi = *dpi;
+    });
 }
